The content test for the match start page's versus animation is too easy to satisfy. It tries each role on the rival's side only, and each mount and pet on the client's side only. It asks just that the layer shows some frame. The animation's keys are shared between players, so a picture left from an earlier figure, or from the shipped file, passes for the right one. Make the test prove that placing a figure really changes every key of its layer, leaves the other layers alone, and gives the same picture on either side. Absent or unknown mounts and pets must hide the layer on both sides.

The versus test gets an `NP2DSActorRef` from `versus()`, calls one of the `PvpStartGUIImpl` replacement functions on it, and then asks `filled` about the layer. By its own comment, `filled` looks at whether each key of the layer shows a frame of the content. It does not ask which frame that is. So the result says that something is drawn, not that the requested role, mount or pet is drawn.

That matters because of who owns the keys. An `NP2DSActor` is shared data of every player that shows it, and `GetLayerAt` hands out the layer of that shared actor. A new player from `versus()` therefore has its own visibility flags but not its own layer keys. Whatever the previous loop pass put on a layer is still there when the next figure is tried, and before the first pass the layer holds whatever the animation file ships.

Take mount 3 on `clientmounts`. Suppose `ReplaceMountInfo` leaves the keys untouched for that mount and keeps the layer visible. Under the present lines the keys still carry mount 2's picture from the pass before, `filled` returns true, `known` is true because 3 lies between 1 and 8, and the check passes. The page would be showing mount 2 for a player who rides mount 3, which is exactly what the test's comment rules out with "rather than another's picture".

The second gap is coverage of the sides. Roles 1 to 9 go only on `rivalbody`, mounts 0 to 9 only on `clientmounts`, and pets only on `clilentpet`; on `rivalpet` only pet 0 is tried. The layer names are plain strings that must match the animation file, and `clilentpet` shows how irregular they are. Half of the combinations of figure kind and side are never exercised with a real figure.

To make leftovers visible, I put a known foreign picture on every key of the target layer before the page's function runs. Afterwards the keys must no longer show that picture, and they must all show one and the same picture. The header of `PvpStartGUIImpl` promises that every key of the named layer shows the figure's picture, so both conditions follow from the documented behaviour.

For the foreign picture I use a grade seal from `ui_settle.npSprite`. The grade stamp test already establishes that `Level_B` exists there, and a seal is not a figure's picture. The alternative is to blank the keys with `NP2DSFrameRef::kNone`. That would also expose skipped keys, but it puts the animation into a state that the page probably never meets, and a failure there could come from the blank key and not from the replacement. A real frame keeps the starting state ordinary.

The seal is then needed in two tests, so its path and file name move into one small function, `CreateGradeSeal`, and the stamp test uses it too. That test's checks on the seal do not change: it still requires the frame to exist and its frame id to equal the grade's index.

The work around a placement goes into `PictureAfterPlacing`. It takes a player, a pointer to one of the three static replacement functions, the figure and the layer name. The three functions share the same parameter list, so one function pointer type covers them. It returns the pair of frame file id and frame id that the layer shows afterwards, or `kNoPicture` when the layer is hidden. Returning the picture lets the test compare the two sides directly.

The same function records the keys and the visibility of every layer before the call and compares all layers but the target afterwards. Today only `rivalmounts` is checked for staying filled while `clientmounts` changes. I keep that check and add the broader one, because a replacement that wrote to the wrong layer could otherwise still leave a non-null frame everywhere. Visibility is compared with its earlier value, so the helper does not have to assume how a player starts.

With the new lines, the mount 3 example fails as it should. The keys hold the seal when `ReplaceMountInfo` is called; if it does nothing, the returned picture equals the seal's ids and the `EXPECT_NE` reports the layer and the figure. If it works, the picture is mount 3's frame on every key, and the later pass on `rivalmounts` must return the same pair.

Mount 9 takes the other branch. On the client side `known` is false, so `filled` must return false, and `PictureAfterPlacing` returns `kNoPicture` because the layer is hidden. The rival pass compares against that stored value, so it must be hidden too. I run the rival mounts in a loop of their own after the client ones, so that `rivalmounts` still carries its shipped keys while the existing "the other side's layer stays" check runs. I make no claim about the keys under a hidden layer, since the header only says that the layer is hidden instead.

For pets I try every type of the table on both layers of one player. Then I try pet 0 and the type one past the last in the table, each on both layers with a new player. The test's comment already states that a pet the content does not know hides its layer, but no line exercises it for pets. The map of pets is ordered by type and is asserted to be non-empty just before, so `rbegin` is safe and the next type has no record. I do not add an unknown role, because the comment speaks of mounts and pets only and I would first have to check how a role's resource name is chosen.

Hiding is also a property of the player and not of the shared animation. After the mount passes and after the pet passes, a new player must show `rivalmounts` and `rivalpet` respectively. That guards against an implementation that hides a layer by changing the shared data, which would leave the next match without the rival's mount or pet.

One more precondition belongs with the six layer names: each layer must hold at least one key. A check that walks over the keys passes trivially when there are none, and the new comparison needs a first key to take the picture from. The test does not establish that two different roles have different pictures, because nothing in the tables promises that; it pins down that the page writes every key, writes only the named layer, and treats both sides alike.

@@ -49,6 +49,12 @@
 
 const char* const kContentGrades[] = {"Level_B", "Level_A", "Level_S", "Level_SS"};
 
+// The still picture of a grade's seal, one of kContentGrades.
+std::unique_ptr<NPGUIFrameRef> CreateGradeSeal(const std::string& grade) {
+    return std::unique_ptr<NPGUIFrameRef>(
+        ActorAssistant::CreateGUIFrameRef("Sprite/UI/", "ui_settle.npSprite", grade));
+}
+
 class ActorAssistantContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,9 +182,69 @@
     }
 }
 
+// The frame file id and the frame id a key shows.
+using KeyPicture = std::pair<uint32_t, uint32_t>;
+// One of the match start page's replacements: the player, the role, mount or pet, the layer name.
+using PlaceFigure = void (*)(NP2DSActorRef*, uint32_t, const std::string&);
+
+const KeyPicture kNoPicture(NP2DSFrameRef::kNone, NP2DSFrameRef::kNone);
+
+std::vector<KeyPicture> KeyPictures(const NP2DSLayer* layer) {
+    std::vector<KeyPicture> pictures;
+    for (uint32_t k = 0; k < layer->GetKeyCount(); ++k) {
+        pictures.emplace_back(layer->GetKey(k)->GetFrameFileID(), layer->GetKey(k)->GetFrameID());
+    }
+    return pictures;
+}
+
+// Puts the figure on the named layer and returns the picture all its keys show then; kNoPicture
+// when the layer is hidden. The keys belong to the loaded animation, not to the player, and keep
+// what was put on them last: each gets a grade seal first, so that a key the page passes over is
+// told from one it filled. The other layers must stay as they were.
+KeyPicture PictureAfterPlacing(NP2DSActorRef* anim, PlaceFigure place, uint32_t figure, const std::string& name) {
+    const NP2DSActor* actor = anim->GetActor();
+    const NP2DSLayer* target = actor == nullptr ? nullptr : actor->GetLayer(name);
+    const std::unique_ptr<NPGUIFrameRef> seal = CreateGradeSeal(kContentGrades[0]);
+    if (target == nullptr || seal->GetFrame() == nullptr) {
+        ADD_FAILURE() << "no layer " << name << " or no seal to mark it with";
+        return kNoPicture;
+    }
+    const KeyPicture mark(seal->GetFileID(), seal->GetFrameID());
+    for (uint32_t k = 0; k < target->GetKeyCount(); ++k) {
+        target->GetKey(k)->SetFrame(mark.first, mark.second);
+    }
+    std::vector<std::vector<KeyPicture>> before;
+    for (uint32_t l = 0; l < actor->GetLayerCount(); ++l) {
+        before.push_back(KeyPictures(actor->GetLayerAt(l)));
+    }
+    const std::vector<bool> visible = anim->mLayerVisible;
+
+    place(anim, figure, name);
+
+    KeyPicture picture = kNoPicture;
+    for (uint32_t l = 0; l < actor->GetLayerCount(); ++l) {
+        const NP2DSLayer* layer = actor->GetLayerAt(l);
+        const std::vector<KeyPicture> after = KeyPictures(layer);
+        const bool shown = anim->mLayerVisible[l];
+        if (layer != target) {
+            const bool shownBefore = visible[l];
+            EXPECT_EQ(after, before[l]) << name << " " << figure << " changed layer " << layer->GetName();
+            EXPECT_EQ(shown, shownBefore) << name << " " << figure << " switched layer " << layer->GetName();
+        } else if (shown && !after.empty()) {
+            picture = after.front();
+            EXPECT_NE(picture, mark) << name << " " << figure << " was not put on its layer";
+            for (const KeyPicture& key : after) {
+                EXPECT_EQ(key, picture) << name << " " << figure << " is not on every key";
+            }
+        }
+    }
+    return picture;
+}
+
 // The match start page's versus animation carries both sides on six named layers; the page puts
-// each demo role's, mount's and pet's still picture on them, and a side without a mount or pet
-// (or with one the content does not know) has that layer hidden rather than another's picture.
+// each demo role's, mount's and pet's still picture on them, the same one on either side, and a
+// side without a mount or pet (or with one the content does not know) has that layer hidden
+// rather than another's picture.
 TEST_F(ActorAssistantContentTest, TheVersusAnimationShowsEachDemoFigureOnItsLayer) {
     using HalvornGame::PvpStartGUIImpl;
     const auto versus = [] {
@@ -200,6 +266,7 @@
     for (const char* name :
          {"clientbody", "clientmounts", "clilentpet", "rivalbody", "rivalmounts", "rivalpet"}) {
         ASSERT_GE(layerIndex(name), 0) << name;
+        ASSERT_GT(actor->GetLayerAt(layerIndex(name))->GetKeyCount(), 0u) << name;
     }
     // Each key of the layer shows a frame of the content after the page has filled it.
     const auto filled = [&](NP2DSActorRef* anim, const std::string& layer) {
@@ -217,16 +284,31 @@
     };
     for (uint32_t role = 1; role <= 9; ++role) {
         std::unique_ptr<NP2DSActorRef> anim = versus();
-        PvpStartGUIImpl::ReplaceCharacterLayer(anim.get(), role, "rivalbody");
+        const KeyPicture rival =
+            PictureAfterPlacing(anim.get(), PvpStartGUIImpl::ReplaceCharacterLayer, role, "rivalbody");
         EXPECT_TRUE(filled(anim.get(), "rivalbody")) << "role " << role;
-    }
+        const KeyPicture client =
+            PictureAfterPlacing(anim.get(), PvpStartGUIImpl::ReplaceCharacterLayer, role, "clientbody");
+        EXPECT_TRUE(filled(anim.get(), "clientbody")) << "role " << role;
+        EXPECT_EQ(client, rival) << "role " << role;
+    }
+    std::vector<KeyPicture> clientMounts; // by mount
     for (uint32_t mount = 0; mount <= 9; ++mount) {
         std::unique_ptr<NP2DSActorRef> anim = versus();
-        PvpStartGUIImpl::ReplaceMountInfo(anim.get(), mount, "clientmounts");
+        clientMounts.push_back(
+            PictureAfterPlacing(anim.get(), PvpStartGUIImpl::ReplaceMountInfo, mount, "clientmounts"));
         const bool known = mount >= 1 && mount <= 8;
         EXPECT_EQ(filled(anim.get(), "clientmounts"), known) << "mount " << mount;
         EXPECT_TRUE(filled(anim.get(), "rivalmounts")) << "the other side's layer stays";
     }
+    for (uint32_t mount = 0; mount <= 9; ++mount) {
+        std::unique_ptr<NP2DSActorRef> anim = versus();
+        const KeyPicture rival =
+            PictureAfterPlacing(anim.get(), PvpStartGUIImpl::ReplaceMountInfo, mount, "rivalmounts");
+        EXPECT_EQ(filled(anim.get(), "rivalmounts"), clientMounts[mount] != kNoPicture) << "mount " << mount;
+        EXPECT_EQ(rival, clientMounts[mount]) << "mount " << mount;
+    }
+    EXPECT_TRUE(versus()->mLayerVisible[layerIndex("rivalmounts")]) << "hidden for a later player too";
     // The page finds the pets through the configuration centre.
     HalvornGame::ConfigCenter::self->Init();
     const HalvornGame::PetModel* pets = HalvornGame::ConfigCenter::self->GetPetModel();
@@ -234,12 +316,25 @@
     ASSERT_GT(pets->GetCount(), 0u);
     for (const auto& [type, pet] : pets->GetPets()) {
         std::unique_ptr<NP2DSActorRef> anim = versus();
-        PvpStartGUIImpl::ReplacePetInfo(anim.get(), type, "clilentpet");
+        const KeyPicture client =
+            PictureAfterPlacing(anim.get(), PvpStartGUIImpl::ReplacePetInfo, type, "clilentpet");
         EXPECT_TRUE(filled(anim.get(), "clilentpet")) << "pet " << type;
-    }
-    std::unique_ptr<NP2DSActorRef> petless = versus();
-    PvpStartGUIImpl::ReplacePetInfo(petless.get(), 0, "rivalpet");
-    EXPECT_FALSE(filled(petless.get(), "rivalpet"));
+        const KeyPicture rival =
+            PictureAfterPlacing(anim.get(), PvpStartGUIImpl::ReplacePetInfo, type, "rivalpet");
+        EXPECT_TRUE(filled(anim.get(), "rivalpet")) << "pet " << type;
+        EXPECT_EQ(rival, client) << "pet " << type;
+    }
+    // Pet 0 is a side without a pet; the type after the table's last one has no record.
+    const uint32_t unknownPet = pets->GetPets().rbegin()->first + 1;
+    for (const uint32_t type : {uint32_t{0}, unknownPet}) {
+        for (const char* layer : {"clilentpet", "rivalpet"}) {
+            std::unique_ptr<NP2DSActorRef> petless = versus();
+            EXPECT_EQ(PictureAfterPlacing(petless.get(), PvpStartGUIImpl::ReplacePetInfo, type, layer), kNoPicture)
+                << layer << " " << type;
+            EXPECT_FALSE(filled(petless.get(), layer)) << layer << " " << type;
+        }
+    }
+    EXPECT_TRUE(versus()->mLayerVisible[layerIndex("rivalpet")]) << "hidden for a later player too";
 }
 
 // The grade seal is a picture whose frames by index are the grades; its stamp plays once and
@@ -247,7 +342,7 @@
 TEST_F(ActorAssistantContentTest, EachGradeStampPlaysOnceAndRestsOnItsGradesFrame) {
     for (uint32_t grade = 0; grade < std::size(kContentGrades); ++grade) {
         const std::string name = kContentGrades[grade];
-        std::unique_ptr<NPGUIFrameRef> frame(ActorAssistant::CreateGUIFrameRef("Sprite/UI/", "ui_settle.npSprite", name));
+        const std::unique_ptr<NPGUIFrameRef> frame = CreateGradeSeal(name);
         ASSERT_NE(frame->GetFrame(), nullptr) << name;
         EXPECT_EQ(frame->GetFrameID(), grade) << name;
 
